AutoLook::chosen() forgets the unknown groups found in the start of the code. Until enough parts have been added, it can return a look the start has already shown to be worse, contradicting likely(). It should take those groups into account from the outset, without altering the choice made on the whole code.

scoreStart() reads the start of the code in each look and stores the unknown counts in a local array, startCounts, whereas the scores go to a member and survive. chosen() then works from counts.unknownCount(look) and those surviving scores. Before any add() every count is zero, so the looks all tie on unknown groups and the highest score decides alone. The evidence that should come first, the unknown groups of the start, is lost by then.

Suppose the start gives unknown counts 3, 0, 7, 7 and scores -2.0, -2.5, -3.0, -3.0. The start favours look 1, the only one without an unknown group. Today chosen() compares 0, 0, 0, 0 and returns look 0 on its score. If a short first part then adds 0, 0, 1, 1, it still returns look 0. With the larger of the two counts taken for each look, both calls compare 3, 0, 7, 7 and return look 1. Once the whole code is added, say 5, 0, 20, 20, the maximum equals the added counts and the answer is look 1 either way.

Taking the maximum is sound because the start is a prefix of the code. leadingGroups() cuts it after a separator, so its groups are groups of the whole code, and a look cannot end up with fewer unknown groups than its start has. Without any separator, the start is a piece of one very long group, which should count as one unknown group in both readings. Adding the start counts to the running counts would be wrong, since the parts cover the start again and its groups would count twice. A flag that returns likely until the first add() would repair only the call before any part, and a short first part would still bring back the wrong answer.

The start counts have to become a field declared before likely, for the same reason as scores: scoreStart() fills them while likely is being initialised, and a later initialiser would set them back to zero. The command-line tool calls chosen() and likelyChosen(), and its final answers should stay as they are. A test should build an AutoLook on a code whose best-scoring look has unknown groups in the start, then check that chosen() equals likely() before any add() and after a short first part. It should also check that the choice after all parts matches the one DecodeMorseAuto makes.

@@ -13,6 +13,7 @@
 #include "engine/twosigngroups.h"
 #include "engine/twosignreader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -93,7 +94,6 @@
         // same layout as the full reading in bestReading().
         CodeLayout layout(code);
         const std::string_view scored = leadingGroups(code, kAutoScoredBytes);
-        std::array<std::size_t, LookCounts::kLooks> startCounts{};
         for (std::size_t look = 0; look < kLooks.size(); ++look) {
             const DecodeResult start = readTwoSigns(scored, groups[look], layout);
             startCounts[look] = start.unknownCount;
@@ -103,18 +103,21 @@
     }
 
     // Works the choice out afresh from the counts added so far, so the answer may change after
-    // each add(); the scores remain those of the start.
+    // each add(); the scores remain those of the start. The start is a prefix of the code, so the
+    // whole code has at least its unknown groups in each look: its counts hold until those of the
+    // parts added exceed them. The two are never summed, as the parts cover the start again.
     std::size_t chosen() const {
         std::array<std::size_t, LookCounts::kLooks> unknownCounts{};
         for (std::size_t look = 0; look < kLooks.size(); ++look)
-            unknownCounts[look] = counts.unknownCount(look);
+            unknownCounts[look] = std::max(startCounts[look], counts.unknownCount(look));
         return chosenLook(unknownCounts, scores);
     }
 
     // The order of the fields matters: scoreStart(), which initialises likely, reads groups and
-    // fills scores. Were scores declared after likely, its own initialiser would set them back to
-    // zero.
+    // fills startCounts and scores. Were these two declared after likely, their own initialisers
+    // would set them back to zero.
     const std::array<TwoSignGroups, LookCounts::kLooks> groups;
+    std::array<std::size_t, LookCounts::kLooks> startCounts{};
     std::array<double, LookCounts::kLooks> scores{};
     const std::size_t likely;
     const LookCounter counter;
